When a report cannot be written, the message should give the real cause and the state left behind. Today, if the report's folder cannot be made, that reason is dropped and the user sees the error of opening a file in a folder that does not exist. If the page is put in place but the SARIF log or word list then fails, nothing says that part of the new report already stands. A failed open or commit without an error number can read as success. Please make these messages name the folder and its reason, list the files already written, and fall back to an I/O error. The other failure texts stay as they are.

`writeReport` returns an empty string on success and a message otherwise, and both callers, the batch driver and the two-name driver, keep that string in `failure`. The message is therefore probably all the user gets to act on. Three of the paths that build it lose information: making the folder, putting the finished files in place, and turning an error number into text.

The folder comes first. `create_directories` gets an `std::error_code` called `ignored`, and nothing reads it afterwards. The comment promises that the report "says why below", but what follows is the failure of opening the HTML file, which is a consequence and not the cause. Take a base name of `/srv/reports/r`, where `/srv` exists but is not writable. `create_directories` fails with permission denied, and the open then most likely fails because the folder is missing. The user reads "cannot write report /srv/reports/r.html: No such file or directory", and may well make the same attempt by hand before finding out about the permission. With the change, the same input gives "cannot write report /srv/reports/r.html: cannot make folder /srv/reports: Permission denied".

I don't want to return on every error from `create_directories`. A run that works today must keep working, so an error only counts if the folder is still not a directory afterwards. `is_directory` with its own error code answers that without throwing, and it covers another process making the folder at the same moment. A base name without a folder skips the creation, so the error code stays clear and no new return is reached. I keep the "cannot write report NAME.html: " beginning, so that anything that looks for it still finds it, and the folder's reason goes behind it.

The second problem is the three commits at the end. They run in order, page, SARIF log, word list, and each returns at once on failure. Suppose the base name is `out/r`, the page goes into place and the commit of `out/r.sarif` fails with permission denied. The present message is "cannot write report out/r.sarif: Permission denied", which leaves the user to assume that the earlier report is untouched, although `out/r.html` is already the new one. The new message continues with "; already written: out/r.html". If the word list is the one that fails, both earlier names appear, separated by a comma. If the page itself fails, the list is empty and the text is as before.

I considered removing the files already committed, so that a failure leaves nothing behind. That would be worse: the commit has replaced whatever had that name, so deleting the new page would leave the user with neither version. A real rollback would need backups of the earlier files, which `OutputFile` does not offer. Saying what has happened is honest and cheap. The header's comment says that nothing of the report is left on failure. That already does not hold for a late commit, and it deserves its own correction later.

The third gap is small. The flush path and the spool path both replace an error number of 0 by `EIO`, but the open and commit paths pass `errorNumber()` straight to `strerror`. With 0, glibc gives "Success", so the message would read "cannot write report out/r.html: Success". `OutputFile` probably sets the number in nearly every case, but the fallback belongs in one place. I put it in a helper that all of these paths share, next to a second helper for the common beginning of the message. For the flush and the spool the resulting text is the same as now.

For the commits, a local lambda that takes the file and its name keeps the list of finished names and builds the message once. The calls are joined with `&&`, so the order stays and a failure still stops the later files from being committed. `failure` is known to be empty at that point, so it can serve as the result in both outcomes.

Tests should pin down a folder that cannot be made, checking that both the folder and its own reason appear, and a commit that fails for the second or third file, checking that the earlier names are listed. A failure of the first commit should show no such list. An existing folder and a bare name should still give an empty result.

@@ -20,16 +20,22 @@
 
 namespace {
 
+/// The system's text for an error number; that of an I/O error where none was given (0).
+std::string reasonOf(int errorNumber) { return std::strerror(errorNumber != 0 ? errorNumber : EIO); }
+
+/// The message for a file of the report that cannot be written.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write report " + name + ": " + reason;
+}
+
 /// Writes one file of the report through the writer given; empty, or the failure's message.
 template <typename Write>
 std::string writeOne(OutputFile& file, const std::string& name, Write write) {
-  if (!file.open(name)) return "cannot write report " + name + ": " + std::strerror(file.errorNumber());
+  if (!file.open(name)) return cannotWrite(name, reasonOf(file.errorNumber()));
   FileSink sink(file.file());
   OutputBuffer out(&sink);
   write(out);
-  if (!out.flush())
-    return "cannot write report " + name + ": " +
-           std::strerror(out.errorNumber() != 0 ? out.errorNumber() : EIO);
+  if (!out.flush()) return cannotWrite(name, reasonOf(out.errorNumber()));
   return {};
 }
 
@@ -39,16 +45,19 @@
                         const words::WordList* words, const ReportLimits& limits) {
   for (const ReportedFile& f : files)
     if (f.spool != nullptr && f.spool->failed())
-      return "cannot keep the report's findings: " +
-             std::string(std::strerror(f.spool->errorNumber() != 0 ? f.spool->errorNumber() : EIO));
+      return "cannot keep the report's findings: " + reasonOf(f.spool->errorNumber());
   bool readFailed = false;
   const Totals totals = countAll(files, words, readFailed);
   if (readFailed) return "cannot read back the report's findings";
   // The report's folder is made when missing, as -o makes its own; where it cannot be, the
-  // report cannot be written and says why below.
+  // message gives the folder's reason, not that of a file that has no folder to go to.
   const std::filesystem::path folder = std::filesystem::path(baseName).parent_path();
+  std::error_code notMade;
+  if (!folder.empty()) std::filesystem::create_directories(folder, notMade);
   std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (notMade && !std::filesystem::is_directory(folder, ignored))
+    return cannotWrite(baseName + ".html",
+                       "cannot make folder " + folder.string() + ": " + notMade.message());
   OutputFile html;
   OutputFile sarif;
   OutputFile wordList;
@@ -61,14 +70,21 @@
     failure = writeOne(wordList, baseName + ".words",
                        [&](OutputBuffer& out) { writeWordList(out, totals, words); });
   if (!failure.empty()) return failure;  // the temporaries go with the OutputFiles
-  // All are complete: put them in place.
-  if (!html.commit())
-    return "cannot write report " + baseName + ".html: " + std::strerror(html.errorNumber());
-  if (!sarif.commit())
-    return "cannot write report " + baseName + ".sarif: " + std::strerror(sarif.errorNumber());
-  if (!wordList.commit())
-    return "cannot write report " + baseName + ".words: " + std::strerror(wordList.errorNumber());
-  return {};
+  // All are complete: put them in place, one after the other. Where one cannot be, those before
+  // it have already replaced the earlier ones, and the message names them.
+  std::string written;
+  const auto putInPlace = [&](OutputFile& file, const std::string& name) {
+    if (!file.commit()) {
+      failure = cannotWrite(name, reasonOf(file.errorNumber()));
+      if (!written.empty()) failure += "; already written: " + written;
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + name;
+    return true;
+  };
+  if (putInPlace(html, baseName + ".html") && putInPlace(sarif, baseName + ".sarif"))
+    putInPlace(wordList, baseName + ".words");
+  return failure;
 }
 
 }  // namespace kestravo
